While the port settings dialog is open, a serial adapter that is plugged in joins the "Com port" list looking like every other entry. With several adapters present, the user has to compare device names to find the new one, and may pick the wrong port. Serial devices that have appeared since the dialog opened should stand out in the popup in bold, and the popup should be long enough to reach them. The marking should survive later refreshes and go away once the user chooses a marked device. Entry texts, their order and the current choice stay as they are.

fillComList rebuilds the "Com port" list from m_form.comChoices() each time. It calls clear and then addItem with choice.text, and nothing else about the choice reaches the widget. An adapter that was plugged in a second ago is therefore drawn exactly like one that was there when the dialog opened.

That matters because this is the moment when the user wants to know which entry is the new one. Device paths such as ttyUSB1 and ttyUSB2 say little about the hardware behind them, and the form offers COM1 to COM8 ahead of the devices, so the interesting entries sit at the end of the list.

The list already holds the information just before it is cleared. If each entry of a present device carries its path, the next refill can compare the paths it finds with those from last time. I keep this state in item data of the combo box, because it describes entries and should vanish with them. The dialog then needs no new member, and its class declaration stays as it is.

I compare with the previous fill rather than with the state at opening. Unplugging an adapter and plugging it back in is a common way to find out which one it is. A baseline taken at opening would treat the returning device as old, whereas a comparison with the previous fill marks it. A mark must then be carried forward explicitly, otherwise a second refresh would find the device known and drop the mark. That is why knownDevices returns the current mark along with each path.

The path is a better key than the text. The form keeps a stored or chosen device that has gone and marks its entry as absent, so the text for one device can change although nothing was plugged in. Compared by text, a device that has just been pulled out could look like a new arrival. With QFileInfo::exists on choice.device, an absent device gets neither a remembered path nor a mark, and when it returns it counts as newly appeared. This assumes that device is a path that can be checked directly, which is how the form describes it.

COM numbers have an empty device, so they are skipped by the same condition and stay plain. They are offered whether or not a port exists, so calling one of them new would mean nothing.

The first fill needs care, because without an exception every device present at opening would be marked. I take an empty list as the sign of the opening fill. After that fill the list always holds at least the COM numbers, so count() is zero only once. This relies on the designer form leaving the list empty, which is probably so, since the entries come from code.

Take a list with /dev/ttyUSB0 present at opening, after which /dev/ttyUSB1 and /dev/ttyUSB2 are plugged in. Under the present lines, the refill gives eleven entries, all with the same look. Under the new lines, knownDevices returns only ttyUSB0 with false. ttyUSB0 therefore stays plain, while the other two fall back to the default true and become bold. On a further refresh, they are found with true and stay bold.

The same example shows why the popup's height belongs to this change. The two new entries are at indexes 9 and 10, and a combo box shows at most ten entries by default, so the last one would be hidden until the user scrolls. fitPopupHeight finds the last marked entry, here index 10, and raises maxVisibleItems to 11. It takes the larger of the current value and the needed one, so a list without marks keeps its present limit. The limit is not lowered again when marks go, which is harmless in a dialog that is open only briefly.

A mark has done its work when the user has chosen a marked device. I listen to activated, which reports a user's choice and not the setCurrentIndex calls of a refill. Clearing on any choice would be too eager: stepping through the entries with the arrow keys also emits activated, and the first step from COM1 would erase the marks before the user reaches the new device. So clearArrivals runs only if the chosen entry is marked itself. It then clears all marks, so that an adapter plugged in later is again the one that stands out.

Changing item data on the current row makes an editable combo box write that row's text into its field again. In the activated handler the field already shows the chosen entry, so the text does not change. In fillComList the item data is set inside the loop, before setCurrentIndex and setEditText put the final text in place. The comparison of edit->text() with before and the restoring of cursor and selection thus work as they do now.

Bold text is wider than plain text, so the popup's width has to allow for it. fitPopup asks the view for its column hint, which takes the entry's font into account, and it already runs at the end of fillComList, after the fonts are set. clearArrivals calls it as well, so that the width follows when the entries return to the plain font. I prefer a font over an added word such as "new", because findText and the form both work with the entry's text, and another word would also need a translation.

I leave the USB printers out. The form hands over only their names, including that of a stored printer that is absent, so the dialog has no path with which to tell an arrival from an entry that has just become absent. Guessing from the name would risk marking a printer that was pulled out. There is one limit for serial devices too: an adapter unplugged and replugged before the changes have settled for kRefreshDelayMs, which is 400 ms, leaves no refill in between and is not marked.

A test can drive this through the public refreshDevices with DeviceRoots pointing at a temporary tree. It should check that no entry has a Qt::FontRole value after opening, that a device added afterwards is bold while the older one is not, and that a second refresh keeps it so. It should also cover a chosen device that is removed, whose entry must not be bold, and the same device returning, which must be. Emitting activated for a plain entry must keep the marks, and emitting it for a marked one must clear them. The callers that open the dialog and call accept() see the same texts and therefore probably store the same values as before.

@@ -5,7 +5,9 @@
  * file-system watcher on the device folders restarts a single-shot timer, and its timeout runs
  * refreshDevices. That method has the form read the serial and USB devices again, refills both
  * lists while keeping the user's choice or typed text, and adds any device folder that has
- * appeared to the watch.
+ * appeared to the watch. Serial devices that have appeared since the dialog opened are shown in
+ * bold in the "Com port" popup until the user chooses one of them; what a refill has to know about
+ * the entries before it is kept in their item data.
  */
 #include "PortSettingsDlg.h"
 
@@ -17,13 +19,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
+#include <QHash>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 
 // Plugged-in adapters show up in /dev in several steps (the node, then the
 // by-id link); the lists are read once the changes have settled.
 constexpr int kRefreshDelayMs = 400;
+
+// What an entry of the "Com port" list carries besides its text. Both are set
+// only for a device that was present when the list was filled.
+constexpr int kDeviceRole = Qt::UserRole + 1;  // the device's path
+constexpr int kArrivedRole = Qt::UserRole + 2; // true: appeared since the dialog opened
 
 // Popups as wide as their longest entry, whatever the field's width.
 void fitPopup(QComboBox *list)
@@ -32,6 +43,58 @@
     // The width is the column's hint, the view's frame on both sides and a 16-pixel margin; only
     // the popup's minimum is set, so the closed field keeps its own width.
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + 16);
+}
+
+// The devices that were present at the list's last filling, by path, each with
+// whether its entry is marked as arrived.
+QHash<QString, bool> knownDevices(const QComboBox *list)
+{
+    QHash<QString, bool> devices;
+    for (int i = 0; i < list->count(); ++i) {
+        // COM numbers and absent devices carry no path.
+        const QString path = list->itemData(i, kDeviceRole).toString();
+        if (!path.isEmpty())
+            devices.insert(path, list->itemData(i, kArrivedRole).toBool());
+    }
+    return devices;
+}
+
+// Marks an entry as arrived, or takes the mark away; the text stays the same,
+// since the form finds the choice by it.
+void setArrived(QComboBox *list, int index, bool arrived)
+{
+    list->setItemData(index, arrived, kArrivedRole);
+    QVariant entryFont; // invalid: the popup's own font
+    if (arrived) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        entryFont = bold;
+    }
+    list->setItemData(index, entryFont, Qt::FontRole);
+}
+
+// Takes all marks away, so that the next device to appear stands out alone.
+void clearArrivals(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, kArrivedRole).toBool())
+            setArrived(list, i, false);
+    }
+    // The plain font is narrower than the bold one.
+    fitPopup(list);
+}
+
+// The devices come after the COM numbers; the popup is made long enough to
+// show the last marked one without scrolling.
+void fitPopupHeight(QComboBox *list)
+{
+    int needed = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, kArrivedRole).toBool())
+            needed = i + 1;
+    }
+    // Only ever raised: without a mark the list keeps the limit it has.
+    list->setMaxVisibleItems(std::max(list->maxVisibleItems(), needed));
 }
 
 } // namespace
@@ -78,6 +141,13 @@
             &CPortSettingsDlg::refreshDevices);
     connect(m_ui->refreshUsbButton, &QPushButton::clicked, this, &CPortSettingsDlg::refreshDevices);
     connect(m_ui->logFileButton, &QToolButton::clicked, this, &CPortSettingsDlg::chooseLogFile);
+    // The marks have served once the user has chosen a marked device. Other choices keep them:
+    // stepping through the entries with the arrow keys emits activated at every step.
+    connect(m_ui->comPortList, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        QComboBox *list = m_ui->comPortList;
+        if (list->itemData(index, kArrivedRole).toBool())
+            clearArrivals(list);
+    });
 
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(kRefreshDelayMs);
@@ -126,12 +196,25 @@
     const int cursor = edit->cursorPosition();
     const int selStart = edit->selectionStart();
     const int selLength = edit->selectionLength();
+    // The list is empty only when the dialog opens; the devices found then are not arrivals.
+    // Later on, the entries about to be cleared tell which devices were there before.
+    const bool opening = list->count() == 0;
+    const QHash<QString, bool> known = knownDevices(list);
     // The blocker keeps clear, addItem and setCurrentIndex from emitting the list's signals until
     // this method returns.
     QSignalBlocker block(list);
     list->clear();
-    for (const CPortSettingsForm::ComChoice &choice : m_form.comChoices())
+    for (const CPortSettingsForm::ComChoice &choice : m_form.comChoices()) {
         list->addItem(choice.text);
+        // A COM number has no device. A device that is absent but kept in the list gets no path
+        // either, so that it counts as arrived when it is plugged in again.
+        if (choice.device.isEmpty() || !QFileInfo::exists(choice.device))
+            continue;
+        const int entry = list->count() - 1;
+        list->setItemData(entry, choice.device, kDeviceRole);
+        // A known device keeps the mark it had, an unknown one is marked.
+        setArrived(list, entry, !opening && known.value(choice.device, true));
+    }
     const int index = list->findText(current, Qt::MatchExactly);
     // For text that is not in the list the index is -1, which selects no entry, and the text is
     // then put back as the edit text.
@@ -150,7 +233,9 @@
         else
             edit->setCursorPosition(cursor);
     }
+    // Both look at the marks: bold entries are wider, and the last of them sets the height.
     fitPopup(list);
+    fitPopupHeight(list);
 }
 
 void CPortSettingsDlg::fillUsbList(const QString &current)
